The drawing tests in this file place the drawn rectangle wholly on the destination image, so nothing checks what happens when it hangs over a border or misses the image altogether. The clip argument of drawImageWithin is also always null here, and the empty-source test looks at a single pixel. Extend the tests so that both drawing calls are checked for rectangles cut by the image border, for clips, and for rectangles or clips that leave nothing to draw, and so that an empty source is shown to leave the whole destination alone. Existing checks must stay as strict.

The tests compare SxTransform's drawing with a per-pixel reference, but they do so for one rectangle only. kCentre, kSize and kTurn describe a 17 x 11 rectangle centred on (12.3, 10.6) and turned by 0.41 radians. Its corner box runs from about (2.3, 2.2) to (22.3, 19.0), and the destination is 26 x 22. No border of the image ever cuts the drawing, so the clipping to the destination runs without having anything to do.

That clipping matters because a loop that goes too far writes outside the pixel buffer or into the wrong row. Placing an image partly over the edge is an ordinary thing for a user to do. The declaration of drawImage says that the drawing stays within the corner bounds clipped to the destination and to the clip, so the expected result is defined and a test can hold the code to it.

The second gap is in drawImageWithin. Its test passes nullptr as the clip in both of its rounds, so an implementation that ignored the clip would pass. Pixel (8, 14) shows this. It lies in the drawn rectangle and in the source rectangle, so today the reference composites it and expects drawImageWithin to do the same. With a clip of (6, 5, 20, 12), row 14 is below the bottom edge, so the new reference leaves the background there, and a forgotten clip fails at that pixel.

The third gap is small. The empty-source test reads pixel (12, 10) before and after the call and compares only that one. Anything drawn elsewhere would go unnoticed. Comparing the whole image with a fresh background includes the old check and costs a short helper.

I describe a rectangle with a small Placement struct holding centre, orientation and size, and put one in each row of the case tables. The alternative is a separate test for each position with its own copy of the reference loop, but then two or three copies of the same geometry would have to be kept in step. With the table, the existing loops serve every position and a new one costs a single line. The reference helpers keep their three geometry parameters, since the loops can pass the fields directly.

The first new placement, kOffTopLeft, is centred on (3.7, 2.9), measures 15 x 10 and is turned by -0.73. Its corner box runs from about (-5.2, -5.8) to (12.6, 11.6), so referenceArea gives (-5, -5, 11, 10). Pixel (0, 0) falls at about u = 0.19 and v = 0.53, well inside, so the very first pixel of the buffer must be drawn. With the present rectangle, column 0 and row 0 are never reached.

The second, kOffBottomRight, is centred on (22.4, 18.2), measures 16 x 12 and is turned by 2.2 radians, which is more than a quarter turn. Its box runs from about (12.8, 8.2) to (32.0, 28.2), past the last column and the last row. The large angle also makes the cosine negative, so the rectangle's width runs towards the upper left. A mapping that only works for small turns would show up here.

The truncated box needs care because it is computed in double precision here and probably in single precision in the drawing code. If a side of the box lay almost exactly on an integer, the two could truncate to different values and onAnEdge would not excuse the difference. I therefore choose placements whose box sides stay at least 0.02 away from an integer. The closest is the existing bottom side, at about 19.03.

Negative coordinates also make two comments in referenceArea false, since they say that everything is positive and that the cast floors. Truncation towards zero turns -5.2 into -5, which is still left of column 0, so it removes no pixel of the image. The arithmetic can stay as it is and only the comments need mending. The loops visit destination pixels only, so the reference itself needs no extra clipping to the border.

For the clip I replace the clipped flag with a pointer that may be null, which matches the parameter of both calls. A helper, allowedBy, treats null as no restriction and otherwise reuses inside, whose four sides are inclusive. That is the comparison the present condition writes out by hand. One of the new clips reaches to (40, 40), far past the image, so the border has to cut the drawing even when a clip is given.

The new drawImage rows all use nearest-pixel lookup and are compared with a tolerance of 0. Bilinear lookup needs a tolerance of 1, because the weights may differ by a step between precisions, and it stays on the placement that already uses it. This keeps the new rows exact, and border handling does not depend on how the colour is sampled. Some of them add antialiasing, where coverage samples may fall off the image and still count by geometry alone.

The guards against an empty reference must hold for each new row. In the drawImage test more than 40 pixels have to be drawn. The tightest new row is the clip (2, 1, 8, 7) on kOffTopLeft, whose four corner pixels all lie in the rectangle, so all 49 of its pixels count. In the drawImageWithin test more than 30 must be drawn and more than 10 must miss the source. The clip there reaches column 20 so that columns 18 and 19 supply 16 pixels outside the source rectangle.

Nothing to draw deserves its own test, because those guards rule it out of the tables. I move the 17 x 11 rectangle beyond each of the four borders in turn, and I also keep it on the image with a clip to its right and one above it. No destination pixel maps into the rectangle inside the clip in any of the six cases, so both calls must leave the background intact. This is also where collapsing an area onto a border could go wrong, since a collapsed area still names one row or column to visit.

All the expectations follow from the documented rules and the reference geometry, so I expect the drawing code to meet them without any change. The comparisons that exist today keep their placement, flags, opacity and tolerance. Only the way the geometry reaches them differs.

@@ -71,7 +71,8 @@
     }
 
     /** The drawing area: the corners' truncated box, its right and bottom one short, as the
-        rectangle's corner bounds give it (all coordinates here are positive). */
+        rectangle's corner bounds give it. It may reach past the image on any side; the tests
+        only visit the destination's own pixels, which cuts it there. */
     FloatRect referenceArea (FloatPoint centre, double orientation, FloatPoint size)
     {
         const double c = std::cos (orientation), s = std::sin (orientation);
@@ -89,14 +90,18 @@
             minX = std::min (minX, x); maxX = std::max (maxX, x);
             minY = std::min (minY, y); maxY = std::max (maxY, y);
         }
-        // The int casts truncate, which floors for the positive coordinates here; right and bottom
-        // are one less than the truncated maxima and inclusive, so a maximum x of 20.7 gives right
+        // The int casts truncate towards zero. A negative left or top, -5.2 becoming -5, stays
+        // outside the image, so the truncation cuts off none of its pixels. right and bottom are
+        // one less than the truncated maxima and inclusive, so a maximum x of 20.7 gives right
         // = 19.
         return { (float) (int) minX, (float) (int) minY, (float) ((int) maxX - 1), (float) ((int) maxY - 1) };
     }
 
     // All four sides are inclusive, to match right and bottom already being one short.
     bool inside (const FloatRect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+    // A clip's four sides are inclusive as well; a null clip lets every pixel through.
+    bool allowedBy (const FloatRect* clip, int x, int y) { return clip == nullptr || inside (*clip, x, y); }
 
     /** A 5 x 4 source of distinct, partly transparent colours. */
     std::unique_ptr<SxImageRgbaBytes> makeSource()
@@ -127,49 +132,82 @@
     // Replaces the low byte of the loaded pixel with alpha, which must be in 0..255.
     uint32_t withAlpha (uint32_t pixel, int alpha) { return (pixel & 0xffffff00u) | (uint32_t) alpha; }
 
-    const FloatPoint kCentre { 12.3f, 10.6f };
-    const FloatPoint kSize { 17.0f, 11.0f };
-    // The orientation in radians; it keeps no edge axis-aligned.
-    constexpr double kTurn = 0.41;
+    // Where a rectangle lies: its centre, its orientation in radians, its width and height.
+    struct Placement
+    {
+        FloatPoint centre;
+        double orientation;
+        FloatPoint size;
+    };
+
+    // No orientation below leaves an edge axis-aligned, and no side of a corner box lies within
+    // 0.02 of an integer, so single and double precision truncate it to the same pixels.
+
+    // Wholly on the 26 x 22 destination.
+    const Placement kOnImage { { 12.3f, 10.6f }, 0.41, { 17.0f, 11.0f } };
+    // Corner box from about (-5.2, -5.8) to (12.6, 11.6): cut by the left and top borders.
+    const Placement kOffTopLeft { { 3.7f, 2.9f }, -0.73, { 15.0f, 10.0f } };
+    // Corner box from about (12.8, 8.2) to (32.0, 28.2): cut by the right and bottom borders,
+    // and turned by more than a quarter turn.
+    const Placement kOffBottomRight { { 22.4f, 18.2f }, 2.2, { 16.0f, 12.0f } };
+
+    // The corners are not computed: the drawing calls do that themselves.
+    SxTransform transformOf (const Placement& p) { return SxTransform (p.centre, p.orientation, p.size); }
+
+    // Every pixel must still be the background that makeDestination gives.
+    void expectUntouched (const SxImageRgbaBytes& image)
+    {
+        const auto background = makeDestination();
+        for (int y = 0; y < background->getHeight(); ++y)
+            for (int x = 0; x < background->getWidth(); ++x)
+                EXPECT_EQ (loadPixel (image.getRowPointer (y) + x * 4), loadPixel (background->getRowPointer (y) + x * 4))
+                    << "at " << x << ", " << y;
+    }
 }
 
 TEST (TransformDrawing, DrawImageMatchesTheGeometryPixelByPixel)
 {
-    // clipped selects the clip rectangle below; opacity 1 skips the opacity step in the reference.
-    struct Case { const char* name; bool antialias, bilinear; float opacity; bool clipped; };
+    // A null clip draws without clipping; opacity 1 skips the opacity step in the reference.
+    struct Case { const char* name; Placement placement; const FloatRect* clip; bool antialias, bilinear; float opacity; };
+    const FloatRect clip { 4.0f, 6.0f, 15.0f, 13.0f };
+    // All of its 49 pixels lie in kOffTopLeft.
+    const FloatRect topLeftClip { 2.0f, 1.0f, 8.0f, 7.0f };
+    // Reaches past the right and bottom borders, which still have to cut the drawing.
+    const FloatRect overhangingClip { 15.0f, 12.0f, 40.0f, 40.0f };
     const Case cases[] = {
-        { "nearest", false, false, 1.0f, false },
-        { "bilinear, antialiased", true, true, 1.0f, false },
-        { "nearest, half opacity, clipped", false, false, 0.5f, true },
-        { "antialiased, opacity 0.3", true, false, 0.3f, false },
+        { "nearest", kOnImage, nullptr, false, false, 1.0f },
+        { "bilinear, antialiased", kOnImage, nullptr, true, true, 1.0f },
+        { "nearest, half opacity, clipped", kOnImage, &clip, false, false, 0.5f },
+        { "antialiased, opacity 0.3", kOnImage, nullptr, true, false, 0.3f },
+        { "nearest, over the top-left corner", kOffTopLeft, nullptr, false, false, 1.0f },
+        { "antialiased, over the top-left corner, clipped", kOffTopLeft, &topLeftClip, true, false, 1.0f },
+        { "antialiased, over the bottom-right corner", kOffBottomRight, nullptr, true, false, 1.0f },
+        { "nearest, half opacity, over the bottom-right corner, clip past the borders",
+          kOffBottomRight, &overhangingClip, false, false, 0.5f },
     };
-    // Bounds compared inclusively on all sides, as at the clip test in the loop.
-    const FloatRect clip { 4.0f, 6.0f, 15.0f, 13.0f };
     const auto source = makeSource();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SxTransform t (kCentre, kTurn, kSize);   // corners not computed: drawImage does it
+        const Placement& p = c.placement;
+        SxTransform t = transformOf (p);
         auto actual = makeDestination();
-        // A null clip draws without clipping.
-        t.drawImage (*actual, *source, c.clipped ? &clip : nullptr, c.antialias, c.bilinear, c.opacity);
+        t.drawImage (*actual, *source, c.clip, c.antialias, c.bilinear, c.opacity);
 
         auto expected = makeDestination();
         // Pixels outside this truncated box are skipped even where their unit-square position is
         // inside.
-        const FloatRect area = referenceArea (kCentre, kTurn, kSize);
+        const FloatRect area = referenceArea (p.centre, p.orientation, p.size);
         int drawn = 0;
         // Builds the expected image one pixel at a time, using the same compositing call that
         // drawImage is expected to match.
         for (int y = 0; y < expected->getHeight(); ++y)
             for (int x = 0; x < expected->getWidth(); ++x)
             {
-                if (! inside (area, x, y))
-                    continue;
-                if (c.clipped && (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom))
-                    continue;
-                const Local l = referenceLocal (kCentre, kTurn, kSize, x, y);
+                if (! inside (area, x, y) || ! allowedBy (c.clip, x, y))
+                    continue;
+                const Local l = referenceLocal (p.centre, p.orientation, p.size, x, y);
                 if (! halfOpen (l))
                     continue;
                 ++drawn;
@@ -181,7 +219,7 @@
                 // Alpha starts as byte 0 of the looked-up source pixel.
                 int alpha = bytes[0];
                 if (c.antialias)
-                    alpha = (int) ((float) referenceCoverage (kCentre, kTurn, kSize, x, y) * (float) alpha);
+                    alpha = (int) ((float) referenceCoverage (p.centre, p.orientation, p.size, x, y) * (float) alpha);
                 if (c.opacity != 1.0f)
                     alpha = (int) ((float) alpha * c.opacity);
                 compositePixelOver (expected->getRowPointer (y) + x * 4, withAlpha (loadPixel (bytes), alpha));
@@ -194,7 +232,7 @@
         const int tolerance = c.bilinear ? 1 : 0;
         for (int y = 0; y < expected->getHeight(); ++y)
             for (int x = 0; x < expected->getWidth(); ++x)
-                if (! onAnEdge (kCentre, kTurn, kSize, x, y))
+                if (! onAnEdge (p.centre, p.orientation, p.size, x, y))
                 {
                     for (int b = 0; b < 4; ++b)
                         EXPECT_NEAR (actual->getRowPointer (y)[x * 4 + b], expected->getRowPointer (y)[x * 4 + b], tolerance)
@@ -214,22 +252,39 @@
     // The source rectangle's corners are computed before it is passed in.
     sourceTransform.updateCorners();
 
-    for (bool antialias : { false, true })
-    {
-        SCOPED_TRACE (antialias ? "antialiased" : "plain");
-        SxTransform within (kCentre, kTurn, kSize);
+    struct Case { const char* name; Placement placement; const FloatRect* clip; bool antialias; };
+    // Both clips keep pixels on either side of the source rectangle's edge, as the counts below
+    // require.
+    const FloatRect clip { 6.0f, 5.0f, 20.0f, 12.0f };
+    const FloatRect topLeftClip { 1.0f, 1.0f, 9.0f, 8.0f };
+    const Case cases[] = {
+        { "plain", kOnImage, nullptr, false },
+        { "antialiased", kOnImage, nullptr, true },
+        { "plain, clipped", kOnImage, &clip, false },
+        { "antialiased, clipped", kOnImage, &clip, true },
+        { "plain, over the top-left corner", kOffTopLeft, nullptr, false },
+        { "antialiased, over the top-left corner, clipped", kOffTopLeft, &topLeftClip, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const Placement& p = c.placement;
+        SxTransform within = transformOf (p);
         auto actual = makeDestination();
-        within.drawImageWithin (*actual, *source, sourceTransform, nullptr, antialias);
+        within.drawImageWithin (*actual, *source, sourceTransform, c.clip, c.antialias);
 
         auto expected = makeDestination();
-        const FloatRect area = referenceArea (kCentre, kTurn, kSize);
+        const FloatRect area = referenceArea (p.centre, p.orientation, p.size);
         int drawn = 0, outsideSource = 0;
         for (int y = 0; y < expected->getHeight(); ++y)
             for (int x = 0; x < expected->getWidth(); ++x)
             {
+                if (! allowedBy (c.clip, x, y))
+                    continue;
                 // The pixel must lie in the drawn rectangle's area and unit square before the
                 // source rectangle is consulted.
-                if (! inside (area, x, y) || ! halfOpen (referenceLocal (kCentre, kTurn, kSize, x, y)))
+                if (! inside (area, x, y) || ! halfOpen (referenceLocal (p.centre, p.orientation, p.size, x, y)))
                     continue;
                 // The colour comes from where the pixel falls in the source rectangle, not in the
                 // drawn one.
@@ -245,8 +300,8 @@
                 source->getPixel (bytes, (int) (l.u * 5), (int) (l.v * 4));
                 int alpha = bytes[0];
                 // Coverage comes from the drawn rectangle only.
-                if (antialias)
-                    alpha = (int) ((float) referenceCoverage (kCentre, kTurn, kSize, x, y) * (float) alpha);
+                if (c.antialias)
+                    alpha = (int) ((float) referenceCoverage (p.centre, p.orientation, p.size, x, y) * (float) alpha);
                 compositePixelOver (expected->getRowPointer (y) + x * 4, withAlpha (loadPixel (bytes), alpha));
             }
 
@@ -254,7 +309,7 @@
         EXPECT_GT (outsideSource, 10);   // the two rectangles only partly overlap
         for (int y = 0; y < expected->getHeight(); ++y)
             for (int x = 0; x < expected->getWidth(); ++x)
-                if (! onAnEdge (kCentre, kTurn, kSize, x, y) && ! onAnEdge (sourceCentre, sourceTurn, sourceSize, x, y))
+                if (! onAnEdge (p.centre, p.orientation, p.size, x, y) && ! onAnEdge (sourceCentre, sourceTurn, sourceSize, x, y))
                 {
                     // The whole pixel must match exactly: no tolerance, since no bilinear weights
                     // are involved.
@@ -269,8 +324,40 @@
     // A default-constructed image with no pixels.
     SxImageRgbaBytes empty;
     auto destination = makeDestination();
-    // Pixel (12, 10) is next to the centre (12.3, 10.6), so any drawing would change it.
-    const uint32_t before = loadPixel (destination->getRowPointer (10) + 12 * 4);
-    SxTransform (kCentre, kTurn, kSize).drawImage (*destination, empty, nullptr, true, true, 1.0f);
-    EXPECT_EQ (loadPixel (destination->getRowPointer (10) + 12 * 4), before);
-}
+    transformOf (kOnImage).drawImage (*destination, empty, nullptr, true, true, 1.0f);
+    expectUntouched (*destination);
+}
+
+// With no destination pixel both in the rectangle and in the clip, neither call may draw.
+TEST (TransformDrawing, ARectangleThatMissesTheImageOrTheClipDrawsNothing)
+{
+    const auto source = makeSource();
+    SxTransform sourceTransform = transformOf (kOnImage);
+    sourceTransform.updateCorners();
+
+    // The corner box of kOnImage ends at about x = 22.3 and begins at about y = 2.2, so these
+    // two clips lie beside it and above it, still on the image.
+    const FloatRect clipToTheRight { 23.0f, 1.0f, 25.0f, 20.0f };
+    const FloatRect clipAbove { 0.0f, 0.0f, 25.0f, 1.0f };
+    struct Case { const char* name; Placement placement; const FloatRect* clip; };
+    // The turned rectangle reaches about 10.0 across and 8.4 down from its centre, so the first
+    // four stay more than 4 pixels clear of the border they lie beyond.
+    const Case cases[] = {
+        { "left of the image", { { -14.3f, 10.6f }, 0.41, { 17.0f, 11.0f } }, nullptr },
+        { "right of the image", { { 40.3f, 10.6f }, 0.41, { 17.0f, 11.0f } }, nullptr },
+        { "above the image", { { 12.3f, -12.6f }, 0.41, { 17.0f, 11.0f } }, nullptr },
+        { "below the image", { { 12.3f, 34.6f }, 0.41, { 17.0f, 11.0f } }, nullptr },
+        { "clip to the right of the rectangle", kOnImage, &clipToTheRight },
+        { "clip above the rectangle", kOnImage, &clipAbove },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto destination = makeDestination();
+        transformOf (c.placement).drawImage (*destination, *source, c.clip, true, true, 1.0f);
+        expectUntouched (*destination);
+        transformOf (c.placement).drawImageWithin (*destination, *source, sourceTransform, c.clip, true);
+        expectUntouched (*destination);
+    }
+}
